In the page table, rows of the same family spell out the same values again and again. Thirteen help pages repeat one title style, alpha, button set, builder and forwarder, eight stage pages repeat one frame, and four pages without a title bar repeat the style 4 with a null title. A slip in one copy, such as a help row without its forwarder, still compiles. State what each of these three families shares in one place, so that its rows show only what is their own. Every entry of the table must keep its present values.

Each row of the table passes the full frame of its page to Row: title style, title, play-screen alpha, three bottom buttons, builder and, for some pages, the forwarder. That suits a page that is unlike the others. For a family of pages, it means that the same four to seven arguments stand in row after row, and a reader has to compare the rows column by column to learn that they agree.

The help pages show this most clearly. From ScoreKeeping to SpawnerBosses there are thirteen rows, and each passes 2, its title, 0.12f, Back, None, None, BuildHelpPage and WithForwarder. Only the page and the title differ. The eight stage rows from StageChaos to StageGanked all pass 0.7f, Back, None, Options and BuildLevelGrid, and differ only in the title and in a title style of 0 or 1. The None, Game, ResultsAlive and ResultsLost rows all pass 4 and a null title, with no left or centre button.

The repetition is also a risk. The opener parameter of Row defaults to OwnHandler, so a help row that leaves out WithForwarder is valid code and gets a null open. MainScreen::ShowPageHandler returns an empty handler for a row without a forwarder, so the menu row that opens such a page would probably do nothing when pressed. The build does fail when a page has no row or when a row is out of order, but a row in its right place with a wrong frame satisfies that rule. The present rows are consistent, so this is a weakness in how the table is maintained and not a wrong value today.

I want each family's shared values to stand once, in a small constexpr helper that calls Row. HelpRow takes only the title. LevelGridRow takes the title style and the title, because those are the two things that vary between stages. UntitledRow takes the alpha, and optionally the right button and the builder, because the two results pages have both and the None and Game pages have neither.

The helpers have to be templates on the page, as Row is. Row takes the address of MainScreen::OnShowPage<page>, and that needs a constant page. A helper that took the page as an ordinary parameter could not pass it on as a template argument. With the page as a template parameter, HelpRow<Page::Shooting> simply calls Row<Page::Shooting>, and Row remains the one function that builds an entry.

I could instead add named constants for 0.12f, 0.7f and the title style 4. That would explain the numbers, but each help row would still need all its arguments, and WithForwarder could still be forgotten. Another way is to fill a family's entries in a loop over the page range. That would hide the rows, and the table is useful precisely because each page can be found in it by name and in page order. A helper per family keeps one visible row per page.

Take Page::Shooting as an example. At present its row yields title style 2, the title "Shooting", alpha 0.12f, the buttons Back, None and None, BuildHelpPage as builder, and OnShowPage<Page::Shooting> as open. With HelpRow<Page::Shooting>("Shooting"), the same values reach Row, the title from the call and the rest from the helper, so the entry is the same. The difference is that the row can no longer omit the forwarder, because it has no argument for it.

For the stages, Page::StageVanguard is the case to watch, because its title style is 1 where StageChaos has 0. LevelGridRow<Page::StageVanguard>(1, "Stage: Vanguard") keeps that 1 and adds 0.7f, Back, None, Options, BuildLevelGrid and no forwarder. Tactical and Horde also have 1, and the remaining five stages have 0. I keep the style as an explicit argument, since nothing in the rows suggests a rule from which a helper could derive it.

The untitled rows have two shapes. UntitledRow<Page::Game>(1.0f) relies on the defaults and gives no right button and a null builder, as now. UntitledRow<Page::ResultsLost>(0.166666f, BottomButton::ResultsNext, BuildResultsPage) passes both. The comments about the hidden play screen and the glimmering lost planet stay above their rows, since they explain alphas that remain there.

Some neighbouring rows look similar but do not belong to these families. StrategyTips has the help pages' alpha and buttons, but it uses BuildStrategyTipsPage and has no forwarder, so HelpRow would change its entry. StageSelect shares the stages' alpha and buttons, but its builder is BuildStageGrid. KnowYourEnemy has an alpha of 0.75f and its own builder. Widening the helpers to take in such rows would bring back the arguments that I am trying to remove, so these rows keep calling Row directly.

Nothing changes for users of the table. The type of PageTable, its size and the order of its rows stay as they are, and the helpers live in the unnamed namespace beside Row, so no other source depends on them. They are constexpr, so the table is still a constant expression. Two comments need attention: the opening one should mention the shared frames, and the one on the short button names should cover the helpers, because many rows will no longer name a button themselves.

A test should pin down the entries rather than the helpers, since only the entries are visible outside. For pages 30 to 42 it would expect style 2, alpha 0.12f, Back alone, BuildHelpPage and a non-null open. For pages 12 to 19 it would expect alpha 0.7f, Back and Options, BuildLevelGrid, a null open, and style 1 for Vanguard, Tactical and Horde only. For the four untitled pages it would expect style 4, a null title and their own alphas. Those expectations hold for the present rows as well, so the same test can run before and after the rewrite.

@@ -1,4 +1,5 @@
-// The page table's rows, and the check that each page has its own.
+// The page table's rows, the frames that families of pages share, and the check that each page has
+// its own row.
 #include "game/frontend/pages/PageTable.h"
 
 #include "game/frontend/MainScreen.h"
@@ -6,8 +7,8 @@
 
 namespace
 {
-// Short names for the bottom buttons most rows use, so that each row stays compact; the others are
-// spelled out in full.
+// Short names for the bottom buttons that the rows and the family helpers below name most, so that
+// each stays compact; the others are spelled out in full.
 const BottomButton::Enum None = BottomButton::None;
 const BottomButton::Enum Back = BottomButton::Back;
 const BottomButton::Enum Options = BottomButton::Options;
@@ -33,18 +34,43 @@
     const PageOpener open = opener == WithForwarder ? &MainScreen::OnShowPage<page> : nullptr;
     return PageTableEntry{page, titleKind, title, playScreenAlpha, left, centre, right, build, open};
 }
+
+// The helpers below build the rows of page families. Each fixes what the pages of its family share,
+// so that a row states only what is its own. A page that differs in more than that uses Row.
+
+// A page without a title bar (kind 4). Its only bottom button, if it has one, is the right one.
+template <Page::Enum page>
+constexpr PageTableEntry UntitledRow(float playScreenAlpha, BottomButton::Enum right = None,
+                                     PageBuilder build = nullptr)
+{
+    return Row<page>(4, nullptr, playScreenAlpha, None, None, right, build);
+}
+
+// The levels of one stage. The stages differ in the title and its style.
+template <Page::Enum page>
+constexpr PageTableEntry LevelGridRow(int32_t titleKind, const char* title)
+{
+    return Row<page>(titleKind, title, 0.7f, Back, None, Options, BuildLevelGrid);
+}
+
+// A help page, always with its forwarder. The help pages differ in the title alone.
+template <Page::Enum page>
+constexpr PageTableEntry HelpRow(const char* title)
+{
+    return Row<page>(2, title, 0.12f, Back, None, None, BuildHelpPage, WithForwarder);
+}
 } // namespace
 
 // One row per page, in page order.
 constexpr PageTableEntry PageTable[Page::Count] = {
     // The play screen is hidden.
-    Row<Page::None>(4, nullptr, 0.0f, None, None, None, nullptr),
+    UntitledRow<Page::None>(0.0f),
     Row<Page::Title>(2, "Cobalt Keep", 0.9f, BottomButton::Tutorial, BottomButton::MoreGames, Options,
                      BuildTitlePage),
-    Row<Page::Game>(4, nullptr, 1.0f, None, None, None, nullptr),
-    Row<Page::ResultsAlive>(4, nullptr, 0.9f, None, None, BottomButton::ResultsNext, BuildResultsPage),
+    UntitledRow<Page::Game>(1.0f),
+    UntitledRow<Page::ResultsAlive>(0.9f, BottomButton::ResultsNext, BuildResultsPage),
     // The lost planet only glimmers behind its results.
-    Row<Page::ResultsLost>(4, nullptr, 0.166666f, None, None, BottomButton::ResultsNext, BuildResultsPage),
+    UntitledRow<Page::ResultsLost>(0.166666f, BottomButton::ResultsNext, BuildResultsPage),
     Row<Page::NameEntry>(2, "Name Entry", 0.45f, None, None, BottomButton::SubmitScore, BuildNameEntryPage),
     Row<Page::Leaderboard>(0, "Leaderboard", 0.12f, Back, None, None, BuildLeaderboardPage),
     Row<Page::DeviceTooFlat>(0, "Device Too Flat", 0.12f, BottomButton::LowerBack, None,
@@ -53,14 +79,14 @@
     Row<Page::Classic>(2, "Classic Mode", 0.8f, Back, None, Options, BuildEndlessPage),
     Row<Page::Gauntlet>(2, "Gauntlet", 0.7f, Back, None, Options, BuildGauntletGrid),
     Row<Page::StageSelect>(2, "Select a Stage", 0.7f, Back, None, Options, BuildStageGrid),
-    Row<Page::StageChaos>(0, "Stage: Chaos", 0.7f, Back, None, Options, BuildLevelGrid),
-    Row<Page::StageOrder>(0, "Stage: Order", 0.7f, Back, None, Options, BuildLevelGrid),
-    Row<Page::StageVanguard>(1, "Stage: Vanguard", 0.7f, Back, None, Options, BuildLevelGrid),
-    Row<Page::StageTactical>(1, "Stage: Tactical", 0.7f, Back, None, Options, BuildLevelGrid),
-    Row<Page::StageFlanked>(0, "Stage: Flanked", 0.7f, Back, None, Options, BuildLevelGrid),
-    Row<Page::StageSwarm>(0, "Stage: Swarm", 0.7f, Back, None, Options, BuildLevelGrid),
-    Row<Page::StageHorde>(1, "Stage: Horde", 0.7f, Back, None, Options, BuildLevelGrid),
-    Row<Page::StageGanked>(0, "Stage: Ganked", 0.7f, Back, None, Options, BuildLevelGrid),
+    LevelGridRow<Page::StageChaos>(0, "Stage: Chaos"),
+    LevelGridRow<Page::StageOrder>(0, "Stage: Order"),
+    LevelGridRow<Page::StageVanguard>(1, "Stage: Vanguard"),
+    LevelGridRow<Page::StageTactical>(1, "Stage: Tactical"),
+    LevelGridRow<Page::StageFlanked>(0, "Stage: Flanked"),
+    LevelGridRow<Page::StageSwarm>(0, "Stage: Swarm"),
+    LevelGridRow<Page::StageHorde>(1, "Stage: Horde"),
+    LevelGridRow<Page::StageGanked>(0, "Stage: Ganked"),
     Row<Page::SelectedLevel>(0, "Selected Level", 0.4f, Back, None, Options, BuildSelectedLevelPage),
     Row<Page::GauntletStage>(0, "Gauntlet Stage", 0.4f, Back, None, Options, BuildGauntletStagePage),
     Row<Page::Surrender>(0, "Surrender?", 0.0f, BottomButton::LowerBack, None, None, BuildSurrenderPage),
@@ -75,19 +101,19 @@
     Row<Page::Information>(2, "Information", 0.75f, Back, None, None, BuildInformationPage, WithForwarder),
     Row<Page::KnowYourEnemy>(2, "Know Your Enemy", 0.75f, Back, None, None, BuildKnowYourEnemyPage,
                              WithForwarder),
-    Row<Page::ScoreKeeping>(2, "Score Keeping", 0.12f, Back, None, None, BuildHelpPage, WithForwarder),
-    Row<Page::Achievements>(2, "Achievements", 0.12f, Back, None, None, BuildHelpPage, WithForwarder),
-    Row<Page::Shooting>(2, "Shooting", 0.12f, Back, None, None, BuildHelpPage, WithForwarder),
-    Row<Page::LockTactics>(2, "Lock Tactics", 0.12f, Back, None, None, BuildHelpPage, WithForwarder),
-    Row<Page::PlanetCannon>(2, "Planet Cannon", 0.12f, Back, None, None, BuildHelpPage, WithForwarder),
-    Row<Page::GeneralStrategy>(2, "General Strategy", 0.12f, Back, None, None, BuildHelpPage, WithForwarder),
-    Row<Page::HowMany>(2, "How Many??", 0.12f, Back, None, None, BuildHelpPage, WithForwarder),
-    Row<Page::BasicEnemies>(2, "Basic Enemies", 0.12f, Back, None, None, BuildHelpPage, WithForwarder),
-    Row<Page::Spawners>(2, "Spawners", 0.12f, Back, None, None, BuildHelpPage, WithForwarder),
-    Row<Page::Landers>(2, "Landers", 0.12f, Back, None, None, BuildHelpPage, WithForwarder),
-    Row<Page::Builders>(2, "Builders", 0.12f, Back, None, None, BuildHelpPage, WithForwarder),
-    Row<Page::Bosses>(2, "Bosses", 0.12f, Back, None, None, BuildHelpPage, WithForwarder),
-    Row<Page::SpawnerBosses>(2, "Spawner Bosses", 0.12f, Back, None, None, BuildHelpPage, WithForwarder),
+    HelpRow<Page::ScoreKeeping>("Score Keeping"),
+    HelpRow<Page::Achievements>("Achievements"),
+    HelpRow<Page::Shooting>("Shooting"),
+    HelpRow<Page::LockTactics>("Lock Tactics"),
+    HelpRow<Page::PlanetCannon>("Planet Cannon"),
+    HelpRow<Page::GeneralStrategy>("General Strategy"),
+    HelpRow<Page::HowMany>("How Many??"),
+    HelpRow<Page::BasicEnemies>("Basic Enemies"),
+    HelpRow<Page::Spawners>("Spawners"),
+    HelpRow<Page::Landers>("Landers"),
+    HelpRow<Page::Builders>("Builders"),
+    HelpRow<Page::Bosses>("Bosses"),
+    HelpRow<Page::SpawnerBosses>("Spawner Bosses"),
     Row<Page::StrategyTips>(2, "Strategy Tips", 0.12f, Back, None, None, BuildStrategyTipsPage),
 };
 
